Asset and scene files can give a runtime component values that are each valid but make no sense together, and loading says nothing. Examples are a camera whose near plane lies behind its far plane, a mesh collider triangle naming a missing vertex, or a fixed-column grid with zero columns. The author only sees a wrong picture or collision later. We want a warning at load that names the field and the value, for cameras, particle ranges, sound distances, capsule and mesh colliders, image fill origins and grid columns. Such files must still load as they do today.

The registrations tie each quoted name to a member, and nothing in the affected chains relates one field to another. Camera ends with viewportRect, MeshCollider with triangles and GridLayout with fitHeight, and each chain is only a list of Field calls. The type of a member settles whether a single value is acceptable JSON. Whether two accepted values fit together is a question these lines never ask.

That matters because several of these components have fields that only make sense as a set. A camera needs its near plane in front of its far plane. A mesh collider's triangles are indices into its own vertices, and its uvs are either empty or one per vertex. An image's fillOrigin means something different for each fillMethod. A mistake in such a pair is easy to make by hand and hard to trace back from what appears on screen.

Take a Camera with nearClipPlane 10 and farClipPlane 5. Both are ordinary numbers for float members, so the present chain takes them and nothing in it objects. With the new check the same fields produce the warning "nearClipPlane 10 is not below farClipPlane 5, so no depth range is left", and the camera still receives 10 and 5.

A second example is a MeshCollider with four vertices and the triangles 0, 1, 2, 0, 2, 4. Every entry fits an unsigned integer, so today the list is taken as it is. Under the new lines the last entry is reported as "triangles[5] names vertex 4, but the number of vertices is 4". The author gets the position in the list and does not have to count indices.

The field registry already offers a hook for this: TypeBuilder has a Check method that receives an object's authored fields after they are decoded, together with the DecodeContext. I use that instead of putting the tests in the components. The context knows the file and the JSON path, which is what an author needs, while a component that notices a bad value at run time no longer knows where the value came from.

I report through ctx.Warn and not through ctx.Fail. Failing would refuse files that load today, and some of these values may be tolerated or corrected further on. A warning gives the author the information without changing which assets load or what values they hold. If one of these cases later proves to be always fatal, tightening that single check is a small step.

The check sees the authored JSON and not the finished object, so an absent key has to stand for the C++ default. A file that sets only farClipPlane to 0.2 is wrong because the default near plane is 0.3. For Camera, SoundSource, Image and GridLayout I therefore build a default object and read the fallback from its members. Repeating the numbers in this file would let them drift from the class. The capsule check needs no such object: an absent direction falls back to 1, the y axis, which is in range.

Enum fields need some care, because the registry accepts an enumerator by name or by number. The helper that reads them handles both forms and looks names up in the enum's registered values, so the strings are not written down a second time. An unknown name falls back to the default. Decoding should already have reported that mistake, so the check does not report it again.

Some rules depend on a mode. An orthographic camera can have a near plane at or below 0, so that test and the fieldOfView test apply only to a perspective camera, while orthographicSize is tested only for an orthographic one. Likewise, constraintCount matters only with FixedColumnCount, and fillOrigin only when the type is Filled. Without these conditions, a file that writes out every field would be warned about values that its mode does not use.

I also leave alone fields that are merely unused, such as a fillOrigin on a Simple image. Game code can switch the mode later, and a warning there would be noise that teaches people to ignore the useful ones. For the same reason a minDistance equal to maxDistance passes, and only a larger one is reported.

The particle ranges startLifetime, startSpeed and startSize are Vec2 members read as minimum and maximum. A Vec2 can be written as an array of two numbers or as an object with x and y, so the check accepts both forms. A startSize of [2, 1] is reported with its minimum 2 above its maximum 1, whereas [1, 1] is a constant and stays silent. An object that gives only one of the two parts is skipped, because there is no authored pair to compare.

For mesh colliders I stop at the first index that is out of range. A mesh exported with a wrong vertex list could contain thousands of bad indices, and one precise position is enough to start from. The uvs count and the multiple-of-three rule are tested separately, so an author can learn of all three kinds of mistake in one load.

The helpers have to tolerate values of the wrong JSON kind, because I do not want to rely on a check being skipped after a field has failed to decode. They test the kind before converting and use the fallback otherwise, so a string in a number field cannot throw from here. Numbers are read as float, as the float members are, and are printed in a short form so that the default near plane reads as 0.3.

A test should load a camera with crossed planes and assert both that the asset is returned and that one warning names the two values. It should also cover the quiet cases: an orthographic camera with a negative near plane, a Radial360 image with fillOrigin 3, and a Flexible grid with constraintCount 0. The same fillOrigin 3 with Horizontal should warn, and so should a grid whose constraint is given by number instead of by name. I still have to check that no shipped asset triggers these warnings unexpectedly.

@@ -33,8 +33,148 @@
 #include "runtime/ui/ScrollView.h"
 #include "runtime/ui/Text.h"
 
+#include <cstdio>
+
 namespace kest {
 namespace {
+
+// The checks below look at fields that are valid one by one but do not fit together. They see the
+// authored JSON, so an absent key stands for the C++ default, handed in as `fallback`. A value of
+// the wrong JSON kind also answers the fallback: reporting it is the decoder's job. The checks only
+// warn, so the file loads with the values it gives.
+float AuthoredNumber(const nlohmann::json& fields, const char* name, float fallback) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+bool AuthoredFlag(const nlohmann::json& fields, const char* name, bool fallback) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+size_t AuthoredCount(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_array() ? it->size() : 0;
+}
+
+// Files may give an enumerator by name or by number.
+template <typename E>
+E AuthoredEnum(const nlohmann::json& fields, const char* name, E fallback, const DecodeContext& ctx) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return fallback;
+    if (it->is_number_integer()) return static_cast<E>(it->get<int64_t>());
+    const TypeInfo* info = ctx.Registry().Find(typeid(E));
+    if (!info || !it->is_string()) return fallback;
+    const std::string text = it->get<std::string>();
+    for (const auto& [valueName, value] : info->enumValues) {
+        if (valueName == text) return static_cast<E>(value);
+    }
+    return fallback;
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void CheckCamera(const nlohmann::json& fields, DecodeContext& ctx) {
+    const Camera defaults{};
+    const float nearPlane = AuthoredNumber(fields, "nearClipPlane", defaults.nearClipPlane);
+    const float farPlane = AuthoredNumber(fields, "farClipPlane", defaults.farClipPlane);
+    if (nearPlane >= farPlane) {
+        ctx.Warn("nearClipPlane " + NumberText(nearPlane) + " is not below farClipPlane " + NumberText(farPlane) +
+                 ", so no depth range is left");
+    }
+    if (AuthoredFlag(fields, "orthographic", defaults.orthographic)) {
+        const float size = AuthoredNumber(fields, "orthographicSize", defaults.orthographicSize);
+        if (size <= 0) ctx.Warn("orthographicSize has to be above 0, found " + NumberText(size));
+        return;
+    }
+    // Only a perspective view needs these two; an orthographic one may start behind the camera.
+    if (nearPlane <= 0) {
+        ctx.Warn("nearClipPlane of a perspective camera has to be above 0, found " + NumberText(nearPlane));
+    }
+    const float angle = AuthoredNumber(fields, "fieldOfView", defaults.fieldOfView);
+    if (angle <= 0 || angle >= 180) {
+        ctx.Warn("fieldOfView has to lie between 0 and 180 degrees, found " + NumberText(angle));
+    }
+}
+
+// The ranges are Vec2 fields, which files write as [min, max] or as {"x": min, "y": max}.
+void CheckParticleEffect(const nlohmann::json& fields, DecodeContext& ctx) {
+    for (const char* name : {"startLifetime", "startSpeed", "startSize"}) {
+        const auto range = fields.find(name);
+        if (range == fields.end()) continue;
+        float low = 0, high = 0;
+        if (range->is_array() && range->size() == 2 && range->front().is_number() && range->back().is_number()) {
+            low = range->front().get<float>();
+            high = range->back().get<float>();
+        } else if (range->contains("x") && range->contains("y")) {
+            low = AuthoredNumber(*range, "x", 0);
+            high = AuthoredNumber(*range, "y", 0);
+        }
+        if (low > high) {
+            ctx.Warn(std::string(name) + " has its minimum " + NumberText(low) + " above its maximum " +
+                     NumberText(high));
+        }
+    }
+}
+
+void CheckSoundSource(const nlohmann::json& fields, DecodeContext& ctx) {
+    const SoundSource defaults{};
+    const float nearest = AuthoredNumber(fields, "minDistance", defaults.minDistance);
+    const float farthest = AuthoredNumber(fields, "maxDistance", defaults.maxDistance);
+    if (nearest > farthest) {
+        ctx.Warn("minDistance " + NumberText(nearest) + " is above maxDistance " + NumberText(farthest));
+    }
+}
+
+void CheckCapsuleCollider(const nlohmann::json& fields, DecodeContext& ctx) {
+    const float direction = AuthoredNumber(fields, "direction", 1);
+    if (direction < 0 || direction > 2) {
+        ctx.Warn("direction has to be 0 (x), 1 (y) or 2 (z), found " + NumberText(direction));
+    }
+}
+
+void CheckMeshCollider(const nlohmann::json& fields, DecodeContext& ctx) {
+    const size_t vertexCount = AuthoredCount(fields, "vertices");
+    const size_t uvCount = AuthoredCount(fields, "uvs");
+    if (uvCount != 0 && uvCount != vertexCount) {
+        ctx.Warn("uvs has to be empty or hold one entry per vertex, found " + std::to_string(uvCount) + " for " +
+                 std::to_string(vertexCount) + " vertices");
+    }
+    const size_t indexCount = AuthoredCount(fields, "triangles");
+    if (indexCount % 3 != 0) {
+        ctx.Warn("triangles has to hold three indices per triangle, found " + std::to_string(indexCount) + " indices");
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        const nlohmann::json& index = fields["triangles"][i];
+        if (!index.is_number_integer() || index.get<int64_t>() < static_cast<int64_t>(vertexCount)) continue;
+        ctx.Warn("triangles[" + std::to_string(i) + "] names vertex " + index.dump() +
+                 ", but the number of vertices is " + std::to_string(vertexCount));
+        return;  // the first one is enough: a wrong vertex list would repeat this for most indices
+    }
+}
+
+void CheckImage(const nlohmann::json& fields, DecodeContext& ctx) {
+    const Image defaults{};
+    if (AuthoredEnum(fields, "type", defaults.type, ctx) != ImageType::Filled) return;
+    const FillMethod method = AuthoredEnum(fields, "fillMethod", defaults.fillMethod, ctx);
+    const int last = method == FillMethod::Radial360 ? FillOrigin::RadialLeft : FillOrigin::Right;
+    const float origin = AuthoredNumber(fields, "fillOrigin", static_cast<float>(defaults.fillOrigin));
+    if (origin < 0 || origin > static_cast<float>(last)) {
+        ctx.Warn("fillOrigin has to be 0 to " + std::to_string(last) + " for this fillMethod, found " +
+                 NumberText(origin));
+    }
+}
+
+void CheckGridLayout(const nlohmann::json& fields, DecodeContext& ctx) {
+    const GridLayout defaults{};
+    if (AuthoredEnum(fields, "constraint", defaults.constraint, ctx) != GridConstraint::FixedColumnCount) return;
+    const float count = AuthoredNumber(fields, "constraintCount", static_cast<float>(defaults.constraintCount));
+    if (count < 1) ctx.Warn("constraintCount has to be at least 1 with FixedColumnCount, found " + NumberText(count));
+}
 
 // Field gets a name and a pointer to member and nothing else, so the member's C++ type settles
 // which JSON is accepted: changing that type changes the file format too. A member that is not
@@ -65,7 +205,8 @@
         .Field("renderType", &Camera::renderType)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("viewportRect", &Camera::viewportRect);
+        .Field("viewportRect", &Camera::viewportRect)
+        .Check(&CheckCamera);
     r.AddComponentType<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
     // Takes materials but no mesh; the mesh field is on MeshFilter above, whereas
     // SkinnedMeshRenderer below has both. Giving mesh and materials thus takes two component
@@ -108,7 +249,8 @@
         .Field("shape", &ParticleEffect::shape)
         .Field("shapeAngle", &ParticleEffect::shapeAngle)
         .Field("shapeRadius", &ParticleEffect::shapeRadius)
-        .Field("material", &ParticleEffect::material);
+        .Field("material", &ParticleEffect::material)
+        .Check(&CheckParticleEffect);
 }
 
 void RegisterAudio(FieldRegistry& r) {
@@ -122,7 +264,8 @@
         .Field("spatialBlend", &SoundSource::spatialBlend)
         .Field("rolloffMode", &SoundSource::rolloffMode)
         .Field("minDistance", &SoundSource::minDistance)
-        .Field("maxDistance", &SoundSource::maxDistance);
+        .Field("maxDistance", &SoundSource::maxDistance)
+        .Check(&CheckSoundSource);
     // There is nothing to set, yet the registration is needed: it is what makes {"type":
     // "AudioListener"} a known entry in a components list.
     r.AddComponentType<AudioListener>("AudioListener");
@@ -145,12 +288,14 @@
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Check(&CheckCapsuleCollider);
     r.AddComponentType<MeshCollider>("MeshCollider")
         .Field("isTrigger", &MeshCollider::isTrigger)
         .Field("vertices", &MeshCollider::vertices)
         .Field("uvs", &MeshCollider::uvs)
-        .Field("triangles", &MeshCollider::triangles);
+        .Field("triangles", &MeshCollider::triangles)
+        .Check(&CheckMeshCollider);
     r.AddComponentType<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("isKinematic", &Rigidbody::isKinematic)
@@ -234,7 +379,8 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("fillCenter", &Image::fillCenter);
+        .Field("fillCenter", &Image::fillCenter)
+        .Check(&CheckImage);
     r.AddComponentType<Text>("Text")
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
@@ -261,7 +407,8 @@
         .Field("padding", &GridLayout::padding)
         .Field("constraint", &GridLayout::constraint)
         .Field("constraintCount", &GridLayout::constraintCount)
-        .Field("fitHeight", &GridLayout::fitHeight);
+        .Field("fitHeight", &GridLayout::fitHeight)
+        .Check(&CheckGridLayout);
 }
 
 // The two components spell the same choice differently: Animation has the field useUnscaledTime,
